The simulated head runs until a signal ends it, so a script that starts it for one session has to find and kill the process after its program has finished. Add an `--exit-idle S` option: once a program has opened the line and then left it closed for S seconds, the head should exit on its own. It must wait indefinitely for the first program, and a reopen within S seconds must keep it running. Time spent in a simulated power cut must not count as the program having left. The default stays "never", and replay is unaffected.

The header comment states the current contract: outside replay, the simulated head runs until a signal ends the process. The listenerChanged handler already learns when a program opens or closes the line, but all it does is write "line opened" or "line closed" to the log. A script that wants one head per session therefore has to track the process and signal it, although the head knows when the session ended. What is missing is an action on that event.

Quitting directly on listenerChanged(false) would be the shortest solution, but it would be wrong for a program that closes the port and opens it again, for instance to reconnect. A plain run-time limit would not fit either, because the caller would have to guess how long a session lasts. A single-shot timer that starts on close and stops on open expresses the actual condition, namely that the line has stayed closed for a given time. It starts only from a close or a boot, so a head that no program has opened yet keeps waiting.

The power cut needs care. HeadSim drops the line when the keypad controller is reset and boots again after powerOffMs, which is 1000 by default, on a new pseudo-terminal. No program can hold the line open during that time. With a wait of half a second, a timer started by the drop would expire while the unit is still dark and end the run in the middle of an update. So the timeout handler returns without quitting when sim.isPowered() is false, and the booted signal starts the timer again. The program then gets the full wait to find the new slave name, even if the timer had already been running when the power returned.

The lifetime of the timer matters as well. It is a local declared after sim, so it is destroyed first. HeadSim takes the line over, and its destruction probably closes the device, which may emit listenerChanged(false) once more. The existing log handler uses app as its context, so its connection would still be live at that point. If my handler did the same, it could call start() on a destroyed timer. I therefore make idleExit itself the context of the two connections that start or stop it, and Qt drops them together with the timer.

For the value I use the existing number helper with the range 0 to 3600 and a fallback of 0. I keep the result as a double, because converting it to whole seconds would turn 0.5 into 0, which means "never". The interval is computed in milliseconds, and it is set and connected only when the value is above 0. A run without the option therefore gets an unused timer and no new connections.

Some values show the difference. At present `--exit-idle 5` is not a registered option, so the parser rejects it. With the change it gives an interval of 5000 ms: a program that closes the line and reopens it after 3 seconds stops the timer, while one that stays away lets it expire. The log then gets "line closed for 5 s; exiting" and the event loop quits. `--exit-idle 0.5` gives 500 ms, and `--exit-idle 4000` is reported as outside the range from 0 to 3600.

On timeout I call QCoreApplication::quit() rather than exiting the process directly. That returns control to main, so the cleanup that follows the event loop probably runs just as it does after a terminating signal; this is worth confirming for the symlink. Replay finishes by itself when the capture has been played, so the option has no role there, and the help text says so. The header comment also has to change, since a signal is no longer the sole way a simulated run ends.

A test should start the head with a short wait and check that it keeps running while nobody has opened the line. It should then open and close the slave and expect the process to end with code 0. A second case should reopen the line within the wait and find the head still alive. A third should reset the keypad controller with a wait shorter than the dark time, and expect the head to boot and announce its new line before any exit.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and opens a pseudo-terminal as the line. It then either replays a
- * capture on it or runs the simulated head there until a signal ends the process. Frames and notes
- * go to the frame log, which also takes Qt's own messages, and the line's slave name goes to
- * stdout whenever it becomes available, with an optional symlink that follows it across power
- * cuts. Signals become bytes on a socket pair and are handled in the event loop. Exit code 2 means
- * bad arguments and 1 a failed setup.
+ * capture on it or runs the simulated head there until a signal ends the process, or until the
+ * program has left the line for the time that --exit-idle gives. Frames and notes go to the frame
+ * log, which also takes Qt's own messages, and the line's slave name goes to stdout whenever it
+ * becomes available, with an optional symlink that follows it across power cuts. Signals become
+ * bytes on a socket pair and are handled in the event loop. Exit code 2 means bad arguments and 1
+ * a failed setup.
  */
 #include "sim/frameLog.h"
 #include "sim/headSim.h"
@@ -55,6 +56,9 @@
     QString logFile;
     QString replayFile;
     double speed = 1;
+    // How long the line may stay closed, once a program has used it, before the simulated head
+    // exits; 0 keeps it running.
+    double exitIdleSeconds = 0;
 };
 
 // Returns false so that callers can write ok = fail(...) and go on, which lets one run report
@@ -123,6 +127,11 @@
     const auto replay =
         option("replay", "Play the head's side of a bus capture instead of simulating.", "FILE");
     const auto speed = option("speed", "Replay this many times faster (default 1).", "N");
+    const auto exitIdle =
+        option("exit-idle",
+               "Exit once the line has been closed for S seconds after a program used it "
+               "(default 0 = never; no effect with --replay).",
+               "S");
     parser.process(app);
 
     SimOptions& o = cli.options;
@@ -194,6 +203,8 @@
     cli.replayFile = parser.value(replay);
     // Speed is checked even without --replay, so a bad value fails the run either way.
     cli.speed = number(speed, 0.01, 1000, 1);
+    // Kept as a fraction: half a second must not become 0, which means never.
+    cli.exitIdleSeconds = number(exitIdle, 0, 3600, 0);
     cli.link = parser.value(link);
     cli.logFile = parser.value(log);
     return ok;
@@ -294,6 +305,28 @@
         log.note(present ? QStringLiteral("line opened") : QStringLiteral("line closed"));
     });
 
+    // The timer is the context of the connections that start it, so they end with it: the line
+    // outlives it and may still report a close while sim is destroyed.
+    QTimer idleExit;
+    if (cli.exitIdleSeconds > 0) {
+        idleExit.setSingleShot(true);
+        idleExit.setInterval(int(cli.exitIdleSeconds * 1000));
+        QObject::connect(line, &PtyDevice::listenerChanged, &idleExit, [&idleExit](bool present) {
+            if (present)
+                idleExit.stop();
+            else
+                idleExit.start();
+        });
+        // No program can hold the line while the power is off, so the wait starts anew after it.
+        QObject::connect(&sim, &HeadSim::booted, &idleExit, [&idleExit] { idleExit.start(); });
+        QObject::connect(&idleExit, &QTimer::timeout, &app, [&] {
+            if (!sim.isPowered())
+                return;
+            log.note(QStringLiteral("line closed for %1 s; exiting").arg(cli.exitIdleSeconds));
+            QCoreApplication::quit();
+        });
+    }
+
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     // Flushed at once so that a process reading stdout gets the slave name without waiting for the
